In a file that holds several constructions, the cover sheet of a single printed row is headed with the first construction of the file, even when the row lies below another one. The object beside it is right, so the sheet contradicts itself, and it is handed in with a priced bill.

The sheet of a row should name the construction that the row belongs to. If the row belongs to none and the file has several, the name should stay empty rather than be guessed. The sheet of the whole file, and sheets of files with one construction, should keep today's heading.

The construction's heading is filled in `Sestav` by a loop over `rek.Poradi()`. The loop takes the first row whose `Druh` is `Stavba`, stores its `Cislo` and `Nazev` in `u.Stavba` and stops. Nothing in that loop looks at `rozsah.Radek()`, so the choice is the same for every printed row of a file.

Just below the loop, the object is found differently. For a `Radek` of 0 or more, `Predek` is asked for the row itself or its nearest ancestor of kind `Objekt`. One sheet therefore combines a name that depends on the printed row with a name that does not. With one construction the two agree, because the first construction is then the only one. With two constructions they can disagree.

I take a file with these rows in tree order: row 0 is construction "A", row 1 an object below it, row 2 a bill below that object, row 3 construction "B", row 4 an object "SO 02" below "B", and row 5 a bill below "SO 02". For `Radek` 5 the present loop stops at row 0, so `u.Stavba` names "A", while `u.Objekt` names "SO 02", which belongs to "B". Printing row 3, the construction "B" itself, also gives "A" as the construction.

The tree already holds the right answer. `TRekapitulace::Predek` returns the row itself or its nearest ancestor of the requested kind, and -1 when there is none. If I ask it for `TDruh::Stavba`, row 5 gives row 3, and so does row 3 itself. Both sheets are then headed "B". For row 2 the answer is row 0, so that sheet keeps "A".

The shortest change would be to call `Predek` for the construction in the same block as for the object. That is not enough, because the block runs only when `Radek` is 0 or more, and the sheet of the whole file would lose its construction. A plain `Predek` would also lose the name for a row that stands at the top level beside the file's only construction, for instance because its parent key leads nowhere. Today that sheet names the construction, and there is only one it can mean, so I want to keep that result.

This leaves one case to decide: a printed row without a construction above it in a file that has several. Today it gets the first one, which is a guess. Nothing in the row's ancestry supports "A" over "B", and a wrong name on a document that is handed in is worse than a blank one. I leave the name empty there. If the example file gets a row 6, an object at the top level, its sheet names "A" now and has an empty construction afterwards.

For the whole file, where `Radek` is negative, I keep the first construction in `Poradi` order. With several constructions that heading covers less than the sheet does, but `TOznaceni` holds one `Cislo` and one `Nazev`, and the file's first construction is what users get today. Naming several constructions in one heading would be a separate decision about the layout of the sheet, and this fix does not need it.

The choice now has three outcomes, so I put it into a helper in the anonymous namespace, `RadekStavby`, which takes the `TRozsah` and returns a row or -1. It asks `Predek` first when a row is printed. Otherwise it walks `Poradi` once: for the whole file it returns the first construction it meets, and for a printed row it remembers the first and returns -1 as soon as it meets a second. If the walk ends, it returns the one it remembered, or -1 when there was none.

The value -1 needs no special handling in `Sestav`. `Oznaceni` already returns an empty `TOznaceni` for a negative row, and the object relies on that when `Predek` finds nothing. The assignment of `u.Stavba` becomes a single line of the same form as the one for `u.Objekt`. A file without any construction still gives an empty `Stavba`, since the walk then finds nothing in either mode.

`Predek` returns the nearest ancestor, so a construction nested inside another would be named by the inner row. I accept that, because the object is resolved by the same rule and the heading should be consistent with it. Such nesting is probably not something real files contain.

The print and the workbook both work with the data of `TKryciList`, so correcting `Sestav` should correct the construction on both sheets. The signatures and `TUdaje` stay as they are, and no caller has to change. Two related things still have to be checked outside this function. `TRozsah::Stavba` supplies headings and may choose the first construction as well, and `TRozsah::Subjekt` may take the client and contractor from one fixed construction. Both belong to `TRozsah`, so I do not try to work around them here.

Three comments deserve attention. The one above the loop describes the first-row rule and goes away with the loop, while the rule that replaces it is explained next to the helper. The comment at the top of the file says where the names come from but not which construction is meant, so I add that there. The comment in `Oznaceni` gains the reason why a negative row can arrive, because there are now more ways for that to happen.

A test should build a file with two constructions and check `Stavba` for a bill below each of them, for the second construction's own row and for the whole file, expecting "B" for the second bill and for its construction and "A" for the first bill and the whole file. It should also pin a top-level object in two variants: with one construction in the file the sheet names that construction, and with two it has an empty `Cislo` and `Nazev`. Comparing `Objekt` in the same cases would show that the two headings now belong together.

@@ -4,6 +4,8 @@
  * Soucty are taken as they are. With several roots the bases are merged per rate and each rate's
  * VAT is computed once on the merged base. NazevSazby and DatumCesky format a rate and a date for
  * the sheet.
+ * The construction named is the one the printed row belongs to, which need not be the first of
+ * the file; the sheet of the whole file names the first.
  */
 #include "exchange/TKryciList.h"
 
@@ -28,10 +30,38 @@
 
 TKryciList::TOznaceni Oznaceni(const TRekapitulace& rek, int radek)
 {
-    // A negative row leaves both Cislo and Nazev empty.
+    // A negative row (no ancestor of the kind, no construction to name) leaves both Cislo and
+    // Nazev empty.
     if (radek < 0)
         return {};
     return {rek.Cislo(radek), rek.Nazev(radek)};
+}
+
+// The row of the construction that heads the sheet; -1 when there is none to name.
+int RadekStavby(const TRozsah& rozsah)
+{
+    const TRekapitulace& rek = rozsah.Rekapitulace();
+    const int radek = rozsah.Radek();
+    // A printed row is headed with its own construction, wherever in the file that stands.
+    if (radek >= 0) {
+        const int vlastni = rek.Predek(radek, TRekapitulace::TDruh::Stavba);
+        if (vlastni >= 0)
+            return vlastni;
+    }
+    int jedina = -1;
+    for (const int r : rek.Poradi()) {
+        if (rek.Druh(r) != TRekapitulace::TDruh::Stavba)
+            continue;
+        // The whole file is headed with its first construction.
+        if (radek < 0)
+            return r;
+        // The printed row lies below no construction: the only one of the file can be meant,
+        // but of several none is better than another.
+        if (jedina >= 0)
+            return -1;
+        jedina = r;
+    }
+    return jedina;
 }
 
 } // namespace
@@ -51,13 +81,7 @@
     const TRekapitulace& rek = rozsah.Rekapitulace();
     TUdaje u;
     u.Rozsah = rozsah.Popis();
-    // The first Stavba row in Poradi order names the construction; without one, Stavba stays
-    // empty.
-    for (const int r : rek.Poradi())
-        if (rek.Druh(r) == TRekapitulace::TDruh::Stavba) {
-            u.Stavba = Oznaceni(rek, r);
-            break;
-        }
+    u.Stavba = Oznaceni(rek, RadekStavby(rozsah));
     // For a negative Radek, Objekt and Soupis stay empty.
     if (rozsah.Radek() >= 0) {
         u.Objekt = Oznaceni(rek, rek.Predek(rozsah.Radek(), TRekapitulace::TDruh::Objekt));
